The tracker test draws the resize handles and then tracks only a press on the inside of the rectangle, so it covers moving and not resizing. A fault in corner or side dragging, in the minimum size or in how a resize stops at the bounds would pass unnoticed. The Escape key, which should abandon a running drag, is not checked either. Please extend the tests so that dragging the top-left corner and the top side is pinned down, together with the minimum size, the bounds and Escape with and without a drag. The existing checks must stay.

The existing tracker test places a rectangle of 108, 148, 208, 178 in client coordinates, draws its handles and then starts tracking with a press at 150, 158. The default handle size is 10, so the top middle handle covers y from 148 up to but not including 158. The press therefore lands just below that handle, on the inside of the rectangle, and the drag moves the whole rectangle. The opening comment says the same thing, because it describes the tracker as something that moves its rectangle.

That leaves the purpose of the handles unchecked. The tracker declares a different behaviour for a press on a handle: the corner or side follows the mouse, stops the minimum size short of the opposite edge, and is then held inside the bounds. Moving and resizing share the same entry points, BeginTrack and TrackTo, so a mistake that treats a corner press as an inside press would still satisfy every moving check.

One drag shows the difference clearly. I press at 108, 148 and drag to 88, 128, which is 20 left and 20 up. If the press were taken as a move, the rectangle would become 88, 128, 188, 158. As a resize it must become 88, 128, 208, 178, with the right and bottom edges where they were. The present press at 150, 158 can never tell these two results apart, whereas the new corner press does so in one comparison.

I choose the press points with care. The top-left corner of the rectangle is itself a point inside the handle, so a press there gives the same answer whether the edge moves by the mouse offset or jumps to the mouse. The right and bottom edges are excluded from hit-testing, so a press near the bottom-right corner is always at least one pixel short of the edge. An expected value there would rest on a detail that the tracker's description does not settle, so I keep to the top-left corner and the top side.

For the minimum size I set 30 by 20 instead of relying on the default. Different values for width and height also catch the two being swapped. Dragging the corner to 400, 400, far past the opposite corner, must leave 178, 158, 208, 178, which is exactly 30 by 20 against the fixed right and bottom edges. Continuing the same drag to 0, 0 must then give 8, 48, 208, 178, because the bounds begin at 8, 48. A resize has to be clamped at that edge and not shifted back as a move would be, so the unchanged 208 and 178 matter as much as the clamped edges. EndTrack must then report a change.

The top side needs its own case because it has to ignore horizontal movement. I put the rectangle back, press at 158, 148 and drag to 300, 100. The expected result is 108, 100, 208, 178, where only the top has changed although the mouse also went 142 to the right. Before any of this I check the hit test itself: the corner gives TopLeft, the middle of the top side gives Top, and 108, 163 on the left edge gives Middle. The last one follows from the height of 30, which leaves no room for a middle handle on the left side and agrees with the drawing check for that side.

Escape belongs in the same work because it is the keyboard way to abandon a drag, and today only a direct CancelTrack call is checked. CancelOnEscape should return false when no drag is running, and also false for another key during a drag, which must leave the drag and its current rectangle alone. With Escape during the drag it should return true, stop the tracking and restore the starting rectangle. I do not assert the accepted flag of the event, since a key event starts out accepted and the check would prove little.

The new cases need the same rectangle, drawing origin and bounds as the existing test. I could repeat the setup in each test, but then the coordinates would have to be kept in step in three places. A small MakeTracker function in the anonymous namespace holds them once, together with the comment that explains the offset. The existing test takes its tracker from there, so its bounds are now set before drawing instead of after. Bounds limit tracking and the rectangle already lies inside them, so the drawing checks should probably not notice.

I also considered adding the resize steps to the end of the existing test. It finishes with the rectangle at 508, 148, 608, 178 after a cancelled drag, so every new expectation would depend on that history, and an early failure would hide the rest. Separate slots start from a known rectangle and say by name what broke.

Finally, the opening comment must mention resizing and Escape, otherwise it would describe less than the tests check. No header has to change, because HitTest, SetMinimumSize, IsTracking and CancelOnEscape are already public, and the tracker's header brings in QKeyEvent. Each expected value comes from the tracker's declared rules and the coordinates in the test, so the tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * The first is CMaskAreaDC, which blends regions over the background, centres a dark number in
  * each region and turns the label red for the selected one. The second is COrgRectTracker, which
  * draws its handles inside the rectangle and, between BeginTrack and EndTrack or CancelTrack,
- * moves that rectangle while keeping it inside its bounds.
+ * moves that rectangle, or resizes it from a handle, while keeping it inside its bounds. Escape
+ * during a track cancels it.
  */
 #include "gui/editors/MaskAreaDC.h"
 #include "gui/editors/OrgRectTracker.h"
@@ -36,6 +37,16 @@
 }
 bool HandleBlack(QColor c) {
     return c == QColor(Qt::black);
+}
+
+// The tracker that every tracker test starts from. Rectangles are given in coordinates offset by the
+// drawing origin, so 108,148 lands at surface pixel 100,100.
+COrgRectTracker MakeTracker() {
+    COrgRectTracker tracker;
+    tracker.SetDrawingOrigin({8, 48});
+    tracker.SetRect({108, 148, 208, 178}); // 100 x 30: middle handles on top and bottom only
+    tracker.SetBounds({8, 48, 608, 648});
+    return tracker;
 }
 
 } // namespace
@@ -92,11 +103,7 @@
         CBasisDC surface;
         QVERIFY(surface.CreateSurface({600, 600}));
         surface.Fill(Qt::white);
-        COrgRectTracker tracker;
-        // Rectangles are given in coordinates offset by this origin, so 108,148 lands at surface
-        // pixel 100,100.
-        tracker.SetDrawingOrigin({8, 48});
-        tracker.SetRect({108, 148, 208, 178}); // 100 x 30: middle handles on top and bottom only
+        COrgRectTracker tracker = MakeTracker();
         tracker.Draw(surface);
         const QImage& image = surface.SurfaceBitmap();
         // The black pixels cover exactly the 100 by 30 rectangle, so no handle is drawn outside
@@ -110,7 +117,6 @@
         QVERIFY(!HandleBlack(image.pixelColor(120, 105)));
 
         // Tracking: the press moves the rectangle, bounds keep it in, release reports the change.
-        tracker.SetBounds({8, 48, 608, 648});
         // A press at 50,50 lies outside the rectangle, so no track starts.
         QVERIFY(!tracker.BeginTrack({50, 50}));
         QVERIFY(tracker.BeginTrack({150, 158}));
@@ -130,6 +136,52 @@
         tracker.CancelTrack();
         QCOMPARE(tracker.GetRect(), (Rect{508, 148, 608, 178}));
     }
+
+    void trackerResizesFromItsHandles() {
+        COrgRectTracker tracker = MakeTracker();
+        tracker.SetMinimumSize({30, 20});
+        QCOMPARE(tracker.HitTest({108, 148}), TrackerHit::TopLeft);
+        QCOMPARE(tracker.HitTest({158, 148}), TrackerHit::Top);
+        // No left middle handle at height 30, so this press would move the rectangle.
+        QCOMPARE(tracker.HitTest({108, 163}), TrackerHit::Middle);
+
+        // The corner follows the mouse while the right and bottom edges stay.
+        QVERIFY(tracker.BeginTrack({108, 148}));
+        tracker.TrackTo({88, 128});
+        QCOMPARE(tracker.GetRect(), (Rect{88, 128, 208, 178}));
+        // Dragged past the opposite corner, it stops at the minimum size of 30 by 20.
+        tracker.TrackTo({400, 400});
+        QCOMPARE(tracker.GetRect(), (Rect{178, 158, 208, 178}));
+        // Dragged out of the bounds, it stops at them and the rectangle is not shifted.
+        tracker.TrackTo({0, 0});
+        QCOMPARE(tracker.GetRect(), (Rect{8, 48, 208, 178}));
+        QVERIFY(tracker.EndTrack());
+
+        // The top side takes only the vertical part of the drag.
+        tracker.SetRect({108, 148, 208, 178});
+        QVERIFY(tracker.BeginTrack({158, 148}));
+        tracker.TrackTo({300, 100});
+        QCOMPARE(tracker.GetRect(), (Rect{108, 100, 208, 178}));
+        QVERIFY(tracker.EndTrack());
+    }
+
+    void escapeCancelsARunningTrack() {
+        COrgRectTracker tracker = MakeTracker();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        // Without a drag there is nothing to cancel.
+        QVERIFY(!tracker.CancelOnEscape(escape));
+
+        QVERIFY(tracker.BeginTrack({108, 148}));
+        tracker.TrackTo({88, 128});
+        // Another key leaves the drag running.
+        QVERIFY(!tracker.CancelOnEscape(letter));
+        QVERIFY(tracker.IsTracking());
+        QCOMPARE(tracker.GetRect(), (Rect{88, 128, 208, 178}));
+        QVERIFY(tracker.CancelOnEscape(escape));
+        QVERIFY(!tracker.IsTracking());
+        QCOMPARE(tracker.GetRect(), (Rect{108, 148, 208, 178}));
+    }
 };
 
 } // namespace orlo
